The strip tests check which volume and pan `sync` leaves behind, but not how much work it does to get there. `sync` runs as playback moves through the timeline, so waste there is paid at column after column. Today a strip that set its unchanged volume and pan again at each column, or replayed earlier columns to reach a late one, would still pass. The tests should fail when `sync` applies volume or pan with play and record up, or with both mix switches up, and when reading a column costs more on a long scale than on a short one.

The path that matters for speed is `sync`. It is called with a timeline column, and the strip then either reads that column into its fader and knob or writes the controls into it. Each track in a project answers the call, so a wasted step in `sync` is multiplied by the number of tracks and by the number of columns played. The strip itself is not in this file. What I can do here is make the tests notice when that path gets more expensive.

At present they cannot notice. `ProbeStrip` overrides `SetVol` and `SetPan`, but it keeps only the last value heard, in `heardVolume` and `heardPan`. A second call with the same value leaves the same number behind. The only calls the probe counts are those to `Stop`.

The test with play and record up shows the gap. It sets the fader to 45 and the pan to -20, syncs ten columns, and expects the columns, the fader and the pan to be unchanged. Suppose `sync` called `SetVol(45, true)` and `SetPan(-20, true)` at each of those columns. The fader would still be at 45, the pan at -20 and the columns untouched, so the test would pass although the strip had applied its sound settings ten times for no reason. With a counter in each override, the same faulty `sync` leaves both counters at 10 where the test expects 0.

I prefer call counts to timing. A time limit in a unit test depends on the machine and the load, so it either fails at random or is too generous to catch anything. The number of `SetVol` and `SetPan` calls is deterministic, and those calls are where a track kind applies volume and pan to its sound, so they are a fair measure of the work. The probe already counts `Stop` in this way, and two more integers fit beside `stops`.

Resetting `heardVolume` to -1 and `heardPan` to -999 before the loop would also reveal an unwanted call, without new members. It could only say that something was heard, though, not how many times, and the comparison between scales needs the number. So I add `volumeCalls` and `panCalls`, with a small `ForgetCalls` that zeroes both, because every measurement has to leave out the calls made by its own setup.

The second case is a strip whose play or record button is down while both mix switches are up. That is simply playing a track without automation, so it is probably the most common state during playback, and `sync` has nothing to do there. I run it once with `btPlay` down and once with `btrec` down, and expect no `SetVol` call and no `SetPan` call in either round. After both rounds the columns, the fader at 45 and the pan at -20 must be as they were. The counters are cleared after the button goes down, so whatever the button does by itself is not charged to `sync`.

The third case is reading, where calls are legitimate. I do not want to state an exact number per column. The interface says that moving the fader fires its own event, so one `SetVol` from `sync` may well lead to another from the fader's handler, and the count would then include both. Fixing the total at ten would turn that detail into a requirement. What should hold in any case is that the cost does not depend on where the column lies, so I compare the counts for the last ten columns of scales with 10, 200 and 2000 columns.

For that comparison to be fair, each pass has to start from the same state. A fader that is already at 0 may behave differently from one that has to move there, and a fresh strip starts with its fader at 0, which is also what column 0 holds. So each pass first reads the last column, which puts the fader at 90 and the pan at 47, clears the counters, and only then reads the ten columns. The values, the starting position and the order are then the same in all three passes, and only the column numbers differ.

There is still a lower bound that I can state safely. Neighbouring columns differ in both volume and pan, and the first of the ten differs from the starting state, so what the probe hears has to change ten times. Both counts must therefore be at least 10. Without this check, a `sync` that did nothing at all would give equal counts of 0 in every pass. I also check the final heard volume of 90 and the final heard pan, so that each pass is known to have read the right columns.

An example shows what the comparison catches. If `sync(c)` replayed every column from 0 to `c` with one `SetVol` call each, the ten columns of the short scale would cost 1 + 2 + ... + 10 = 55 calls. The last ten columns of the 2000-column scale would cost 1991 + ... + 2000 = 19955 calls. The final fader position would be 90 both times, so a check of the values alone sees no difference, while the counts differ clearly.

The long scales need data, and `FillScale` writes exactly ten columns today. Its formulas cannot simply run on, because `100 - 10 * c` is negative from column 11. I give it a column count that defaults to 10 and repeat the ten values by taking the column modulo 10. Calls without an argument still produce volumes 100 down to 10 and pans -60 up to 66, so the tests that use those values are unaffected.

I leave the calls made while the strip writes automation out of the counts, because I have no firm ground for a number there. The existing expectations all stay, and the new ones should hold for the strip as it stands, since they follow from the documented rule that `sync` acts according to the transport and mix switches. The comment at the top of the file says that the probe counts `Stop` calls, so it has to mention the other two counters as well.

@@ -3,9 +3,11 @@
  * buttons, fader and knob take the same paths a user's input would, and the tests check the
  * resulting pan and volume, lamps, mode and the event codes sent to the track-event callback. The
  * fixture creates one ProbeStrip on a panel and keeps every event code it sends. ProbeStrip
- * records the volume and pan the strip last made heard and counts Stop calls. The automation tests
- * fill the scale wsc column by column and call sync, which reads columns into the controls or
- * writes the controls into columns, depending on the transport and mix switches.
+ * records the volume and pan the strip last made heard and counts the SetVol, SetPan and Stop
+ * calls. The automation tests fill the scale wsc column by column and call sync, which reads
+ * columns into the controls or writes the controls into columns, depending on the transport and
+ * mix switches. sync runs as playback moves through the columns, so some tests also check how
+ * often it applies the volume and pan.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +37,13 @@
   // Records the clamped position, not the argument, so a call with -20 or 155 shows up as 0 or
   // 100, as the fader would.
   void SetVol(int position, bool moveFader) override {
+    // Every call counts, also one that moving the fader may cause in turn.
+    ++volumeCalls;
     Tbtrack::SetVol(position, moveFader);
     heardVolume = ClampFader(position);
   }
   void SetPan(int value, bool moveKnob) override {
+    ++panCalls;
     Tbtrack::SetPan(value, moveKnob);
     // Read after the base call so the probe holds the strip's clamped pan, for example 100 for a
     // requested 150.
@@ -55,6 +60,10 @@
   int heardVolume = -1;
   int heardPan = -999;
   int stops = 0;
+  // The work sync causes: how often the volume and the pan were applied since ForgetCalls.
+  int volumeCalls = 0;
+  int panCalls = 0;
+  void ForgetCalls() { volumeCalls = panCalls = 0; }
 };
 
 // A full click at the button's centre: a press with the left button held, then a release with no
@@ -84,14 +93,15 @@
       events.push_back(code);
     });
   }
-  // Ten columns of automation, each column different.
-  void FillScale() {
-    // SetLen(9) is followed by writes to columns 0 through 9. Column c holds volume 100 - 10c
-    // (100, 90, ... 10) and pan 14c - 60 (-60, -46, ... 66).
-    strip->wsc->SetLen(9);
-    for (int c = 0; c < 10; ++c) {
-      strip->wsc->setVol(c, 100 - 10 * c);
-      strip->wsc->setPan(c, 14 * c - 60);
+  // Ten columns of automation, each column different. A longer scale repeats the ten.
+  void FillScale(int columns = 10) {
+    // SetLen(columns - 1) makes columns 0 through columns - 1. With k = c % 10, column c holds
+    // volume 100 - 10k (100, 90, ... 10) and pan 14k - 60 (-60, -46, ... 66).
+    strip->wsc->SetLen(columns - 1);
+    for (int c = 0; c < columns; ++c) {
+      const int k = c % 10;
+      strip->wsc->setVol(c, 100 - 10 * k);
+      strip->wsc->setPan(c, 14 * k - 60);
     }
   }
   // A snapshot of each column's raw record, used to show that sync changed no column.
@@ -425,6 +435,50 @@
   EXPECT_EQ(strip->heardVolume, 0);
 }
 
+// Reading a column takes as many SetVol and SetPan calls at the end of a long scale as on a short
+// one, so sync never works through the columns before it.
+TEST_F(StripTest, ReadingAColumnCostsTheSameOnALongScaleAsOnAShortOne) {
+  strip->btrec->setDown(true);
+  strip->btmixplay->setDown(true);
+  // The SetVol and SetPan calls made while the last ten columns are read.
+  auto callsForLastTen = [this](int columns) {
+    FillScale(columns);
+    // The last column is read first, so that every pass starts from fader 90 and pan 47.
+    strip->sync(columns - 1);
+    strip->ForgetCalls();
+    for (int c = columns - 10; c < columns; ++c) strip->sync(c);
+    EXPECT_EQ(strip->heardVolume, 90) << columns;
+    EXPECT_EQ(strip->heardPan, Tbtrack::PanFromByte(66)) << columns;
+    return std::vector<int>{strip->volumeCalls, strip->panCalls};
+  };
+  const std::vector<int> shortScale = callsForLastTen(10);
+  // Each column differs from the one read before it, so each must be applied.
+  EXPECT_GE(shortScale[0], 10);
+  EXPECT_GE(shortScale[1], 10);
+  EXPECT_EQ(callsForLastTen(200), shortScale);
+  EXPECT_EQ(callsForLastTen(2000), shortScale);
+}
+
+// With play or record down but both mix switches up there is no automation to follow, so sync
+// applies neither volume nor pan, not even the values already set.
+TEST_F(StripTest, SyncAppliesNothingWhileBothMixSwitchesAreUp) {
+  FillScale();
+  const std::vector<uint32_t> before = Columns();
+  strip->SetVol(45, true);
+  strip->SetPan(-20, true);
+  for (TAlphaButton* transport : {strip->btPlay, strip->btrec}) {
+    transport->setDown(true);
+    strip->ForgetCalls();
+    for (int c = 0; c < 10; ++c) strip->sync(c);
+    EXPECT_EQ(strip->volumeCalls, 0) << transport->Name();
+    EXPECT_EQ(strip->panCalls, 0) << transport->Name();
+    transport->setDown(false);
+  }
+  EXPECT_EQ(Columns(), before);
+  EXPECT_EQ(strip->tvol->Position(), 45);
+  EXPECT_EQ(strip->pan, -20);
+}
+
 // Write and read both down give touch writing. While the fader is held, column 0 gets 100 - 5 =
 // 95. After release, column 3 keeps its 70 and the fader reads it as 30.
 TEST_F(StripTest, TouchWritingWritesWhileHeldAndReadsAfterRelease) {
@@ -452,7 +506,10 @@
   strip->SetWrite(true, true);
   strip->SetVol(45, true);
   strip->SetPan(-20, true);
+  strip->ForgetCalls();
   for (int c = 0; c < 10; ++c) strip->sync(c);
+  EXPECT_EQ(strip->volumeCalls, 0) << "the set volume is not applied again";
+  EXPECT_EQ(strip->panCalls, 0) << "nor the set pan";
   EXPECT_EQ(Columns(), before) << "play and record up";
   EXPECT_EQ(strip->tvol->Position(), 45);
   EXPECT_EQ(strip->pan, -20);
